The report tests look at only a few shapes of run. The exit status is checked for three photos with one varied in the middle, and the JSON and table are checked for one saved and one failed photo. Please also cover a run without photos (exit status and JSON), runs where several things go wrong at once, and runs where the bad photo comes first or last. JSON must tell the four statuses apart and keep the photos' order, and the table must count two failures and show both messages. Scripts rely on these outputs.

The exit status test wraps one photo between two default photos and varies its status and the trouble flag. That arrangement shows that default photos do not raise the result and that a bad photo in the middle is noticed. It always has exactly three photos, though, and at most one of them is bad. The JSON and table tests both work on `sample()`, which has one saved and one failed photo.

The first gap is the combination of causes. In the present rows, `Status::Unmatched` and `Status::Failed` come with trouble set to false, and the row with trouble set to true uses `Status::Saved`. So each row that expects 1 has exactly one reason for it. The contract in the header is "0 when all is done, else 1", and nothing in these rows separates that from a count of reasons.

A concrete case shows the difference. Suppose `exitStatus` added one for trouble and one for each bad photo. The row "failed" would give 1, the row "a path could not be used" would give 1, and both would pass. With `Status::Failed` and trouble together, such a function would return 2, while the contract asks for 1. A row with both causes catches this, and a list with two failed photos catches the same mistake among the photos themselves.

The second gap is the position and number of photos. The existing body always builds `{{}, {.status = status}, {}}`, so a loop that skipped the first or the last photo would still pass. An empty list never occurs either. With no photos and no trouble, nothing is left undone, so I expect 0. With no photos but trouble, I expect 1.

I could add a position column to the existing data function, but its rows are easy to read with a single status, and an empty run would not fit that shape. A second data-driven test whose first column is a `std::vector<Status>` expresses all of these cases directly. The `rows` helper takes its column types explicitly, so a braced list of statuses converts to the vector without further help. The old test stays, with just one more row for the combined cause.

To turn a list of statuses into photos I want a small helper, `photosWith`, next to `sample()`. It gives each photo a file name made from its index, such as `/p/0.jpg`. The exit status does not need those names, but the JSON test does, because they let it check that the photos come out in the order in which they went in.

For JSON, the present test parses the text inline. Two further tests need the same parsing, so I move it into `parsed`, which takes a `Report` and returns the root object. The existing test then calls `parsed(sample())` and makes the same comparisons as before. I also let it check that there are exactly two photos, and that the failed one has the status "failed", which it does not compare at present.

The next JSON test passes all four statuses in one report. I know the literal texts for two of them: the word "saved" stands in the summary that the table test expects, and "failed" stands there too. For `Matched` and `Unmatched` I do not want to guess the wording. Instead I collect the four texts, check the first and last against the known words, and require that `removeDuplicates()` finds none to remove. That still fails if a dry run reads the same as a real save, which is the mistake that would hurt a script most.

The JSON of an empty run deserves its own check. A script that loops over `photos` should get an array with no elements, not null and not a missing key. `toArray()` alone would hide this, since it returns an empty array for those values as well, so I check `isArray()` first. The track and point counts must still be there, and I use 2 and 900 as in the sample.

For the table, the present summary is "2 photos: 1 saved, 1 failed. 2 tracks, 900 points.", where both counts are 1. A summary that printed 1 for any status that occurs would pass. Adding a second failed photo to `sample()` should give "3 photos: 1 saved, 2 failed. 2 tracks, 900 points.", which a hard-wired 1 cannot produce. That text follows the pattern already expected, with only the counts changed.

The position of that summary matters as well. The headings take one line, the three photos take three, and the two messages take one each, so the summary is `lines[6]`. I check the size of the list before indexing, so that a shorter table fails cleanly. I also check that both messages occur and that "disk full" comes before "file is read-only". I leave open whether a message stands directly under its own row when another photo follows, because the sample has its failed photo last and so does not settle that.

I leave a few tempting expectations out. The table's summary for a run with no photos, or with a single one, has wording that I would have to invent, and the same goes for its wording of a dry run. None of this touches the program itself: the expectations follow from the header's contract and from the texts that the tests already pin down. The comment at the top of the tests says what `sample` is for, so I add a sentence there about the other runs.

@@ -3,7 +3,8 @@
  * statuses and trouble. Second, the JSON text, which keeps coordinates as the strings given and
  * writes null for absent times. Third, the plain table, whose columns line up under their headers.
  * sample builds one saved photo with every field set and one failed photo with almost nothing, so
- * each output shows a full row and a sparse one.
+ * each output shows a full row and a sparse one. Further reports, made from lists of statuses or by
+ * adding to the sample, stand for runs without photos and runs where several things go wrong.
  */
 #include "report.h"
 #include "rows.h"
@@ -42,6 +43,21 @@
                         .message = "disk full"}}};
 }
 
+/// A photo for each status, in that order, with the files /p/0.jpg, /p/1.jpg and so on.
+std::vector<PhotoLine> photosWith(const std::vector<Status> &statuses) {
+    std::vector<PhotoLine> photos;
+    for (const Status status : statuses) {
+        const std::string file = "/p/" + std::to_string(photos.size()) + ".jpg";
+        photos.push_back({.file = file, .status = status});
+    }
+    return photos;
+}
+
+/// The report's JSON text, read back.
+QJsonObject parsed(const Report &report) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(jsonText(report))).object();
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -58,6 +74,7 @@
         row("unmatched", Status::Unmatched, false, 1);
         row("failed", Status::Failed, false, 1);
         row("a path could not be used", Status::Saved, true, 1);
+        row("failed, and a path could not be used", Status::Failed, true, 1);
     }
 
     void exitStatusTellsWhetherAllIsDone() {
@@ -67,9 +84,29 @@
         QCOMPARE(exitStatus({.photos = {{}, {.status = status}, {}}, .trouble = trouble}), exit);
     }
 
+    void exitStatusLooksAtAllPhotos_data() {
+        // Columns: the statuses of all photos, whether trouble was noted, and the exit expected.
+        const auto row = test::rows<std::vector<Status>, bool, int>();
+        row("no photos", {}, false, 0);
+        row("no photos, but trouble", {}, true, 1);
+        row("saved and matched", {Status::Saved, Status::Matched}, false, 0);
+        row("failed first", {Status::Failed, Status::Saved}, false, 1);
+        row("failed last", {Status::Saved, Status::Failed}, false, 1);
+        row("unmatched first", {Status::Unmatched, Status::Saved}, false, 1);
+        row("unmatched last", {Status::Saved, Status::Unmatched}, false, 1);
+        // The exit status is no count: it stays 1 however much went wrong.
+        row("two failed", {Status::Failed, Status::Failed}, false, 1);
+        row("everything at once", {Status::Unmatched, Status::Failed}, true, 1);
+    }
+
+    void exitStatusLooksAtAllPhotos() {
+        const auto [statuses, trouble, exit] = test::fetch<std::vector<Status>, bool, int>();
+        QCOMPARE(exitStatus({.photos = photosWith(statuses), .trouble = trouble}), exit);
+    }
+
     void jsonKeepsTextsAndTellsNullFromEmpty() {
-        const QByteArray json = QByteArray::fromStdString(jsonText(sample()));
-        const QJsonObject document = QJsonDocument::fromJson(json).object();
+        const QJsonObject document = parsed(sample());
+        QCOMPARE(document[u"photos"].toArray().size(), qsizetype(2));
         QCOMPARE(document[u"tracks"].toInt(), 2);
         QCOMPARE(document[u"points"].toInt(), 900);
         const QJsonObject first = document[u"photos"][0].toObject();
@@ -92,6 +129,33 @@
         QCOMPARE(second[u"lat"], QJsonValue(QString()));
         QCOMPARE(second[u"file"].toString(), u"/p/caf\\xE9 é.jpg"_s);
         QCOMPARE(second[u"message"].toString(), u"disk full"_s);
+        QCOMPARE(second[u"status"].toString(), u"failed"_s);
+    }
+
+    void jsonTellsStatusesApartAndKeepsOrder() {
+        const QJsonObject document = parsed({.photos = photosWith(
+            {Status::Saved, Status::Matched, Status::Unmatched, Status::Failed})});
+        QStringList files;
+        QStringList names;
+        const QJsonArray photos = document[u"photos"].toArray();
+        for (const auto &photo : photos) {
+            files << photo.toObject().value(u"file").toString();
+            names << photo.toObject().value(u"status").toString();
+        }
+        QCOMPARE(files, QStringList({u"/p/0.jpg"_s, u"/p/1.jpg"_s, u"/p/2.jpg"_s, u"/p/3.jpg"_s}));
+        QCOMPARE(names.first(), u"saved"_s);
+        QCOMPARE(names.last(), u"failed"_s);
+        // A dry run must not read like a real one, nor an unmatched photo like a failed one.
+        QCOMPARE(names.removeDuplicates(), qsizetype(0));
+    }
+
+    void jsonOfNoPhotosHasEmptyArray() {
+        const QJsonObject document = parsed({.tracks = 2, .points = 900});
+        // toArray() would give an empty array for null or a missing key too.
+        QVERIFY(document[u"photos"].isArray());
+        QVERIFY(document[u"photos"].toArray().isEmpty());
+        QCOMPARE(document[u"tracks"].toInt(), 2);
+        QCOMPARE(document[u"points"].toInt(), 900);
     }
 
     void tableColumnsStandUnderEachOther() {
@@ -112,6 +176,21 @@
         // The summary counts the photos, then the count for each status, then tracks and points.
         QCOMPARE(lines[4], u"2 photos: 1 saved, 1 failed. 2 tracks, 900 points."_s);
     }
+
+    void tableCountsFailuresAndShowsTheirMessages() {
+        Report report = sample();
+        report.photos.push_back({.file = "/p/IMG_0003.JPG",
+                                 .status = Status::Failed,
+                                 .message = "file is read-only"});
+        const QString text = QString::fromStdString(tableText(report));
+        const auto diskFull = text.indexOf(u"failed: disk full"_s);
+        QVERIFY(diskFull >= 0);
+        QVERIFY(text.indexOf(u"failed: file is read-only"_s) > diskFull);
+        // The headings, three photos and two messages take a line each before the summary.
+        const QStringList lines = text.split(u'\n');
+        QVERIFY(lines.size() > 6);
+        QCOMPARE(lines[6], u"3 photos: 1 saved, 2 failed. 2 tracks, 900 points."_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReportTest)
